In the loader's loop, deciding which variant an uninstall entry belongs to is tangled with checking that it is the requested one, and the comparison with the requested name is written out per variant. Separate the two questions so the prefix order is easier to follow, with unchanged results.

The loop starts with variant set to null and then answers two questions in one nested block. The outer branches classify the display name by prefix, kCn first and then kPlain, and inside each branch wanted is compared with the same constant before variant is set. Null therefore means either that the entry belongs to some other program or that it belongs to the variant nobody asked for, and it takes a three-line comment to explain this. The comparison with wanted is also written once per constant.

I will move the classification into a small function in the anonymous namespace, beside the constants it depends on. It returns kCn, kPlain or null, and the loop then skips the entry when the result is null or differs from wanted. Testing StartsWith(display, wanted) directly would look shorter, but it is wrong: kPlain is a prefix of kCn, so a request for the plain variant would accept CN entries, and an empty wanted would match every display name. Classifying first and comparing afterwards avoids both problems.

Take a display name made of the kCn text followed by " 2.1". If wanted equals kPlain, the present code enters the first branch, leaves variant null and skips the entry; the new code gets kCn from the function, finds that it differs from wanted and skips it too. If wanted equals kCn, both versions go on with variant set to kCn. An empty or unknown wanted equals neither constant, so nothing passes before or after.

The order of the two prefix tests still matters, so the explanation moves with them into the function's comment. wanted is a std::string, so comparing it with the returned pointer compares text, not addresses. A test should pin down both requested variants against entries of both kinds with a version suffix, plus an unrelated display name and an empty requested name.

@@ -17,6 +17,15 @@
 constexpr char kUninstallPath[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr char kPlain[] = "Pemrose";
 constexpr char kCn[] = "Pemrose CN";
+
+// The variant an entry's display name belongs to, or null for any other program. kCn must be
+// tested first, since it starts with kPlain and its entries would otherwise pass as the plain
+// variant.
+const char* VariantOf(const std::string& display) {
+  if (base::StartsWith(display, kCn)) return kCn;
+  if (base::StartsWith(display, kPlain)) return kPlain;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,16 +53,8 @@
       }
       std::string display;
       if (key.ReadValue("DisplayName", &display) != win::ERROR_SUCCESS || display.empty()) continue;
-      const char* variant = nullptr;
-      // The longer prefix must be tested first, since "Pemrose CN 2.1" also starts with "Pemrose"
-      // and would otherwise pass as the plain variant. A CN entry found while the plain one is
-      // wanted leaves variant null and is skipped.
-      if (base::StartsWith(display, kCn)) {
-        if (wanted == kCn) variant = kCn;
-      } else if (base::StartsWith(display, kPlain)) {
-        if (wanted == kPlain) variant = kPlain;
-      }
-      if (!variant) continue;
+      const char* variant = VariantOf(display);
+      if (!variant || wanted != variant) continue;
       BasicBrandInfo info;
       // The file name comes from the variant, not from the entry's full display name, so a version
       // suffix there does no harm: "Pemrose CN 2.1" gives "Pemrose CN.exe".
